Resource texts longer than 1024 UTF-16 units are cut at exactly 1024 units, even when that falls in the middle of a character. An emoji at the limit leaves a lone high surrogate at the end of the text. A letter followed by a combining accent loses the accent and shows as a different letter, and a symbol can lose its variation selector. This affects both string-table entries and texts from an installed provider. The cut text should end before such a character and still never exceed 1024 units. Texts within the limit must stay exactly as they are.

Two places apply the 1024-unit limit, and both do it by plain counting. `DecodeEntry` calls `units.resize(kMaxEntryLength)` on a decoded table entry, and `CutEntry` calls `text.Mid(0, ResStringTable::kMaxEntryLength)` on the text that a provider fills in. Neither looks at which units stand on the two sides of the cut.

A UTF-16 unit is not always a character. A code point above U+FFFF takes two units, a high surrogate and a low one. If the high surrogate is unit 1023 (counted from 0) and the low one is unit 1024, the present cut keeps the first and drops the second. The result is ill-formed UTF-16, and the string class's UTF-8 encoding turns a lone surrogate into U+FFFD, so the damage can travel further than the display.

The second form of the problem leaves valid UTF-16 but wrong text. In decomposed text an accented letter is a base letter followed by a combining mark. A cut between them keeps the bare letter, which in many languages is a different letter and not merely a shorter text. The same happens to a symbol followed by a variation selector, and to a kana followed by its combining voiced mark.

A concrete entry shows the first case: 1023 times "x" and then U+1F600, which decodes to 1025 units ending in 0xD83D 0xDE00. Today `units.size() > kMaxEntryLength` holds, the resize keeps 1024 units, and the last one is the lone 0xD83D. With the new rule the position 1024 lies between a high and a low surrogate, so the end moves back to 1023. There it lies between two ordinary units ("x" and 0xD83D), and the entry is the 1023 letters.

The second case is 1023 times "x", then "e" and U+0301, again 1025 units. Today the result has 1024 units and ends in a plain "e". With the new rule the unit at 1024 is a combining mark, so the end moves to 1023, where the next unit is "e" and nothing is split. The result is again 1023 units, without the altered letter. If the whole of "e" plus U+0301 fits inside the limit, it stays, because the unit after it starts a new character.

I put the decision into one function, `CutLength`, that takes a `std::u16string_view` and answers how many units to keep. `DecodeEntry` holds a `std::u16string` and `CutEntry` holds a `CStringW`, but both give such a view, the latter through `View()`. Correcting each cut separately would be shorter at first, but the comment in `LoadResString` promises that provider texts get the same limit as table entries, and two copies of a less simple rule could drift apart.

Another option is to cut the UTF-8 bytes before decoding, where code point boundaries are easy to find. That does not suit the limit, which counts UTF-16 units after unescaping, and it would do nothing for provider texts, which arrive as UTF-16. It would not keep a combining mark with its letter either. Working on the decoded units serves both sources.

The new function moves the end back, not forward. Keeping the extra unit or units would be friendlier to the text, but it would pass 1024, and code that relies on the limit may size something by it. A result a little below the limit still respects the maximum, so `kMaxEntryLength` keeps its meaning as an upper bound.

For the marks I use a short table of unit ranges: the combining diacritical blocks, the combining kana sound marks, the variation selectors and the combining half marks. All of them lie in the Basic Multilingual Plane, so one unit is enough to recognise each. Full grapheme segmentation needs Unicode property data that is out of proportion for a length limit, so I keep to these ranges and say so in the comment.

The backward step has to be a loop, because several marks may follow one letter and the letter may itself be a surrogate pair. With a pair followed by one mark at position 1024, the first step stands between the two surrogates and the second stands before the pair, so the whole character goes. The loop also needs a floor: a text of one letter followed by more than a thousand marks would otherwise shrink to nothing. When the end reaches 0, I fall back to the plain limit. That fallback cannot split a pair: if it did, unit 1023 would be a high surrogate, which is not in the mark table, and the loop would have stopped at 1023.

Texts that already fit take no part in this. `CutLength` answers the full size when the size is at most 1024, so `CutEntry` returns the text itself as it does now, and the resize in `DecodeEntry` changes nothing. A long text with no pair or listed mark at the limit still gives exactly 1024 units. An entry of 2000 times "x" therefore keeps 1024 of them, and 1023 letters followed by two escaped line breaks still end in the first break.

The signatures of `DecodeEntry` and `LoadResString` stay as they are, and so does the handling of a provider that declines. What a caller can notice is an overlong text that comes out shorter than 1024 units when a character straddles the limit. The two comments that describe the limit should mention this, since a reader would otherwise expect exactly 1024 units after every cut. I also include `<string_view>` directly, because the file's own helpers now take that type.

Tests should pin down both examples through `DecodeEntry`, each with 1023 units as the result, and the same two texts through a provider swapped in with `ScopedInstall`. A pair that ends exactly at 1024 units should be kept whole when more text follows. A pair with a mark at the limit should be dropped entirely, and one letter followed by 1100 combining marks should still give 1024 units. The existing expectations for plain long entries stay valid and guard against cutting too much.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/StringBlock_p.h"
 #include "platform/sys/RegularFile.h"
@@ -13,9 +15,55 @@
 #endif
 
 namespace {
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that change the character before them and mean nothing alone. Only these blocks are
+// looked at, not the full Unicode segmentation rules; all of them are single UTF-16 units.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// True when a cut just before text[at] would take a character apart: a surrogate pair, or a mark
+// and the character it belongs to. `at` is above 0 and below the text's size.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+  return IsMark(text[at]);
+}
+
+// Number of units to keep of a text: all of them up to the limit, else the limit or, when that
+// falls inside a character, the units before that character.
+size_t CutLength(std::u16string_view text) {
+  constexpr size_t limit = ResStringTable::kMaxEntryLength;
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  // One character with marks beyond the limit would leave nothing; it is cut at the limit. No
+  // surrogate pair is split there: a high surrogate before the limit ends the loop above 0.
+  return end > 0 ? end : limit;
+}
+
 CStringW CutEntry(const CStringW& text) {
-  if (text.GetLength() <= ResStringTable::kMaxEntryLength) return text;
-  return text.Mid(0, ResStringTable::kMaxEntryLength);
+  const size_t length = CutLength(text.View());
+  if (length == text.GetLength()) return text;
+  return text.Mid(0, uint32_t(length));
 }
 }  // namespace
 
@@ -41,8 +89,9 @@
   std::u16string units(strblock::Utf8DecodedLength(text), u'\0');
   strblock::Utf8Decode(text, units.data());
   // The limit applies after unescaping and in UTF-16 units, so an escaped line break counts as
-  // one.
-  if (units.size() > kMaxEntryLength) units.resize(kMaxEntryLength);
+  // one. A character that straddles the limit is left out, so a cut entry can be a little shorter
+  // than the limit.
+  units.resize(CutLength(units));
   return units;
 }
 
@@ -103,7 +152,8 @@
 CStringW LoadResString(ResModule module, unsigned id, unsigned language) {
   if (ResStringProvider* provider = Installed<ResStringProvider>::GetInstalled()) {
     CStringW text;
-    // Provider texts get the same length limit as table entries. When the provider declines,
+    // Provider texts get the same length limit as table entries, and like those they are not cut
+    // inside a surrogate pair or between a character and its mark. When the provider declines,
     // whatever it wrote into its text is dropped and the table lookup starts with a fresh one.
     if (provider(module, id, language, text)) return CutEntry(text);
   }
